The X11 insertion tests should notice a keystroke that should not have been sent. When the target cannot be activated, the test compares the reported outcome and the clipboard but never looks at the focused window, so a paste that lands there anyway goes unseen. The successful paste is accepted as soon as the text appears, so a second paste of it would also pass. Make these tests confirm that the window holds exactly what was meant to be pasted. Also cover a copy without automatic paste, a target that has quit, and several dictations in a row.

These tests exist to show what the insertion does to a real window and a real clipboard, but two of them leave the window half checked. `ATargetNoWindowManagerCanActivateIsCopiedOnly` opens a `TestWindow`, asks for a paste with that window's pid as the target, and compares the returned `InsertionOutcome` and the clipboard text. It never asks the window anything. The name promises "copied only", yet the proof rests on what the code under test says about itself.

Suppose `copy_and_maybe_paste` sends Control+V first and then reports `CopiedOnly`. The test window has the focus, so its entry becomes "只复制". The outcome still equals the expected one, the `xclip` read still answers "只复制", and the test passes. That is exactly the failure a user would mind most, because text lands in an application that was not meant to receive it.

The successful case has a smaller version of the same hole. It calls `window.wait_for_text(text)`, which ends once the entry's text becomes the wanted one. If the keystroke goes out twice, the entry passes through "粘贴进去的文字 pasted" on its way to holding that text twice. The wait can end at the first stage, and nothing afterwards looks at the window again before it closes.

The obvious check for the first hole is to wait for some text and expect an empty answer. I don't want that. `wait_for_text` answers an empty string only after its limit runs out, and `kWaitLimit` is ten seconds, so every passing run would pay the full limit for each such check. A short pause followed by a look is no better, since it turns the verdict into a guess about timing.

Instead I make the window say something positive. A fixture helper, `expect_window_holds`, pastes a closing text, "（完）", into the focused window and expects the entry to be the earlier text followed directly by the closing one. A stray paste then stands between the two, or in front of the closing text when nothing should be there. The passing case ends as soon as the closing text arrives, and only a failing one waits out the limit.

With the misbehaving insertion above, the copy-only test now waits for "（完）" and sees "只复制（完）", so the comparison fails and prints the window's story. With a correct insertion the entry goes straight from empty to "（完）" and the check passes. In the successful case the expected text is "粘贴进去的文字 pasted（完）", while a doubled keystroke would put the dictated text there twice before the closing one.

The closing paste passes `std::nullopt` as its target. With no target, `restore_insertion_target` succeeds at once, so no window manager is needed and the keystroke goes to whatever has the focus. That is the route the successful case already relies on. The helper also checks that this paste reports `Pasted`, with its message in the failure output, so a broken closing paste is not mistaken for a window in the wrong state.

The order of the checks matters, because the closing paste replaces the clipboard's text. Every caller therefore reads the clipboard through `xclip` first, and the helper's comment says so. That read also helps in another way: it runs a separate program while this thread's loop keeps answering clipboard requests, so a stray keystroke has time to be served with the text it belongs to.

One limit remains. If the window were so slow that it handled a stray keystroke only after the closing text was on the clipboard, it would insert "（完）" for that keystroke, and the wait could end before the second one showed. The `xclip` read in between makes this unlikely, though it does not rule it out. Such a race could only let a fault slip by; it cannot make a correct insertion fail.

With the helper in place, two neighbouring cases become worth having. `AutoPaste::No` with all the real services present should leave a focused window alone, and I check its state but not its message. The second case is a target that has quit: I open a window, keep its pid, close it, and open another that takes the focus. Closing before opening matters, so that the old window is gone when the pid is looked up. The expected message should be the same sentence as for a refused activation, with the `kTargetQuitText` reason in the parentheses; both reasons probably reach that sentence through the same error of `restore_insertion_target`.

The last case is several dictations in a row into one window: "第一句。", then "second sentence.", then "第一句。" again. After each one the entry must equal everything pasted so far, and the clipboard must hold the latest text. A paste that took the previous clipboard text would give "第一句。第一句。" at the second step and fail there. Repeating the first sentence at the end makes sure that an earlier occurrence of the same text cannot satisfy the check. The default `TestWindow` keeps its entry between reports, because emptying it is the separate `ClearAfterReport::Yes` mode, so the texts should accumulate.

All the existing comparisons stay as they are, and the new ones come after them. The introduction at the top of the file speaks only of the paste into the focused window, so it should also say that the window gets nothing beyond it. Nothing outside the tests has to change, since the helper uses only calls that these tests already make.

@@ -1,6 +1,6 @@
 // The text insertion through the real services: the clipboard read back by
 // another client (xclip), and the paste into a small GTK window of another
-// process that has the focus.
+// process that has the focus, which must get that paste and nothing else.
 // Google Test first: Xlib's macros (None, Bool, Status) would break its
 // templates. The X11 headers next: inside namespace platform, Xlib's
 // `Window` would otherwise be taken for platform::Window.
@@ -54,6 +54,20 @@
 
 class InsertionThroughX11 : public ::testing::Test {
 protected:
+    // Expects the window's entry to hold exactly `pasted`, which is empty
+    // when no keystroke should have reached it. An untouched entry reports
+    // nothing a wait could end on, and a wait for a text may end before a
+    // second paste of it shows. So a closing text is pasted behind: a stray
+    // paste then stands in front of it. This replaces the clipboard's text,
+    // so a test reads the clipboard first.
+    void expect_window_holds(InsertionServices const& service, x11_test::TestWindow& window, std::string const& pasted)
+    {
+        std::string const closing = "（完）";
+        auto outcome = off_the_main_thread([&] { return copy_and_maybe_paste(service, closing, AutoPaste::Yes, std::nullopt); });
+        EXPECT_EQ(outcome.state, InsertionState::Pasted) << outcome.message;
+        EXPECT_EQ(window.wait_for_text(pasted + closing), pasted + closing) << window.story();
+    }
+
     InsertionServices services()
     {
         auto workspace = platform::X11Workspace::open();
@@ -86,6 +100,7 @@
     EXPECT_EQ(outcome, (InsertionOutcome { .state = InsertionState::Pasted, .message = "已复制，并粘贴到刚才保持焦点的应用。" }));
     EXPECT_EQ(window.wait_for_text(text), text) << window.story();
     EXPECT_EQ(read_clipboard_elsewhere(), text);
+    expect_window_holds(service, window, text);
     window.close();
 }
 
@@ -96,6 +111,35 @@
     auto outcome = off_the_main_thread([&] { return copy_and_maybe_paste(service, "只复制", AutoPaste::Yes, window.pid()); });
     EXPECT_EQ(outcome, (InsertionOutcome { .state = InsertionState::CopiedOnly, .message = "已复制到剪贴板，但自动粘贴不可用（无法重新激活录音开始时的应用）。" }));
     EXPECT_EQ(read_clipboard_elsewhere(), "只复制");
+    expect_window_holds(service, window, "");
+    window.close();
+}
+
+TEST_F(InsertionThroughX11, ATargetThatHasQuitIsCopiedOnly)
+{
+    // Closed before the next window opens, so that the display has let go
+    // of it by the time its process id is looked up.
+    auto quitting = x11_test::TestWindow::open();
+    auto const quit_pid = quitting.pid();
+    quitting.close();
+
+    auto window = x11_test::TestWindow::open();
+    auto service = services();
+    auto outcome = off_the_main_thread([&] { return copy_and_maybe_paste(service, "应用已退出", AutoPaste::Yes, quit_pid); });
+    EXPECT_EQ(outcome, (InsertionOutcome { .state = InsertionState::CopiedOnly, .message = "已复制到剪贴板，但自动粘贴不可用（录音开始时的应用已经退出）。" }));
+    EXPECT_EQ(read_clipboard_elsewhere(), "应用已退出");
+    expect_window_holds(service, window, "");
+    window.close();
+}
+
+TEST_F(InsertionThroughX11, WithoutAutomaticPasteTheFocusedWindowIsLeftAlone)
+{
+    auto window = x11_test::TestWindow::open();
+    auto service = services();
+    auto outcome = off_the_main_thread([&] { return copy_and_maybe_paste(service, "不要粘贴", AutoPaste::No, std::nullopt); });
+    EXPECT_EQ(outcome.state, InsertionState::CopiedOnly) << outcome.message;
+    EXPECT_EQ(read_clipboard_elsewhere(), "不要粘贴");
+    expect_window_holds(service, window, "");
     window.close();
 }
 
@@ -115,5 +159,21 @@
     EXPECT_EQ(read_clipboard_elsewhere(), "  first line\nsecond line\n") << "a blank text leaves the clipboard as it was";
 }
 
+TEST_F(InsertionThroughX11, DictationsInARowPasteEachTextOnceAndInOrder)
+{
+    auto window = x11_test::TestWindow::open();
+    auto service = services();
+    std::string expected;
+    for (std::string text : { "第一句。", "second sentence.", "第一句。" }) {
+        auto outcome = off_the_main_thread([&] { return copy_and_maybe_paste(service, text, AutoPaste::Yes, std::nullopt); });
+        EXPECT_EQ(outcome.state, InsertionState::Pasted) << outcome.message;
+        expected += text;
+        EXPECT_EQ(window.wait_for_text(expected), expected) << window.story();
+        EXPECT_EQ(read_clipboard_elsewhere(), text);
+    }
+    expect_window_holds(service, window, expected);
+    window.close();
+}
+
 }
 }
